On a terminal, `verify` prints nothing while it works through a clean song list, although it probes the media file of each user song. A long run therefore looks stuck. Show on standard error how far the song check is, keep the listed lines intact, and let `--quiet` turn it off.

The song loop in `Verify` looks up the media file of each song. For songs numbered `kFirstUserNumber` or higher it also calls `ProbeMedia`, which has to read the file and is probably the slow part on a USB stick. The loop writes only when it finds a problem, so a healthy device with many user songs gives no sign of life. The command is also registered with `Progress::Hidden`, so it does not offer `--quiet`.

The command framework already has what is needed: `Console::progress` is true only when standard error is a terminal and `--quiet` was not given, and `Progress::Shown` gives a command that option. I use both instead of adding a separate flag. The counter goes to `console.err`, so the report on `console.out` keeps its content when it is redirected. I draw the counter just before a probe, because cloud songs skip that step and should pass quickly. The number shown is the song's position in the whole list, so it can start high when cloud songs come first.

The main hazard is that both streams often share one terminal, where a report line could land behind the counter. The counter therefore has to be wiped before either kind of line is listed, and once more after the loop. Wiping overwrites the text with spaces between two carriage returns, which needs no escape sequences. The position only grows, so a new counter is never shorter than the one it overwrites.

Take three songs: 12 with its file, 900001 that plays, and 900002 without a file. Today the loop writes only the `missing media` line for 900002. With `console.progress` true, song 12 draws nothing, 900001 draws `checking song 2 of 3`, and those 20 characters are blanked before the same `missing media` line appears. With `console.progress` false, `counter` stays empty and the loop writes nothing to `console.err`. A test should pin down both settings, including that the output on `console.out` is identical.

@@ -67,9 +67,19 @@
     // exit 1.
     std::size_t problems = 0;
     DeviceMediaIndex media(device.songFolder);
+    // Probing many files takes a while: on a terminal a counter on standard error shows how far it
+    // is. It is wiped before a line is listed, so that the two never share a line.
+    std::size_t checked = 0;
+    std::string counter;
+    const auto wipeCounter = [&] {
+        if (!counter.empty()) console.err << '\r' << std::string(counter.size(), ' ') << '\r' << std::flush;
+        counter.clear();
+    };
     for (const ROWELEMENT& song : songs) {
+        ++checked;
         const auto file = media.Media(song.numberText);
         if (!file) {
+            wipeCounter();
             console.out << "missing media\t" << song.numberText << '\t' << TerminalText(song.title, device.codePage)
                         << '\n';
             ++problems;
@@ -77,16 +87,22 @@
         }
         // The user's own songs came from anywhere; the cloud's were made for the player.
         if (song.number < kFirstUserNumber) continue;
+        if (console.progress) {
+            counter = "checking song " + std::to_string(checked) + " of " + std::to_string(songs.size());
+            console.err << '\r' << counter << std::flush;
+        }
         const auto facts = ProbeMedia(*file, file->filename().string());
         // When probing fails, the default judgement is never read: the probe's own message is
         // shown instead.
         const MediaJudgement judgement = facts ? JudgeMedia(*facts, *profile) : MediaJudgement{};
         if (!facts || judgement.verdict != MediaVerdict::Plays) {
+            wipeCounter();
             console.out << "will not play\t" << song.numberText << '\t' << TerminalText(song.title, device.codePage)
                         << '\t' << EscapeControls(facts ? judgement.why : facts.message()) << '\n';
             ++problems;
         }
     }
+    wipeCounter();
     std::error_code error;
     // A set keeps the stray files sorted and each one listed once.
     std::set<std::filesystem::path> strays;
@@ -157,7 +173,7 @@
                           "and user songs whose files the player will not play (their container, codecs or\n"
                           "picture size; the player profile can be changed in the settings file).\n"
                           "Exit 1 when there is any.\n"),
-        Progress::Hidden,
+        Progress::Shown,
         [](const std::string& encoding, const Operands& operands, Console& console) {
             // The same encoding opens the device and is passed to Verify, which reads the settings
             // in effect with it.
